The tests for a 128-byte library path that is refused and a 127-byte one that comes back at the next start each repeat the same hard-to-read path arithmetic. State the wanted length in one step in both tests, so that the boundary they check is obvious.

RefusalsLeaveNothingBehind needs a hook library whose full path is 128 bytes long, and ListedHookComesBackAtTheNextStart needs one of 127 bytes. Both build it the same way. They start from dir_.path() plus a slash, append enough filler letters to leave room for "/hook.so", then strip the temporary folder off again with substr, because hook_copy takes a relative name. The full folder is thus assembled only to be cut apart. The two copies differ only in the length, the filler letter and the variable names, so the one number that matters is buried.

I turn InstallTest from an alias of AddinTest into a small fixture derived from it, with a member hook_copy_of_size that takes the length and the letter. It computes how many bytes surround the filler and passes the relative name straight to hook_copy, so the substr step disappears. A free function would need dir_ handed to it and could only return a name, because hook_copy is a protected member of the fixture. Putting the helper into AddinTest itself would widen the shared fixture for a need that these two tests have.

Take a temporary folder /tmp/abc, which is 8 bytes. With its slash that is 9 bytes, and "/hook.so" is 8 more. The present lines for 128 bytes append 111 letters p, and substr(9) recovers those same 111 letters. The new member subtracts 17 from 128 and gets the same 111 letters, so the path is identical. For 127 bytes both ways give 110 letters q.

A temporary folder too long to fit makes the unsigned subtraction wrap in both forms, and the std::string constructor then throws, so that case is no different. The ASSERT_EQ checks on 128u and 127u stay in the tests, where they guard the helper's arithmetic independently. I keep std::strlen for the tail, and the different letters stay as arguments. No new test is needed, since these two already pin down the exact lengths.

@@ -16,7 +16,15 @@
 namespace cvn::addin::test {
 namespace {
 
-using InstallTest = AddinTest;
+class InstallTest : public AddinTest {
+protected:
+    // A copy of the test hook whose full path is exactly size bytes long:
+    // its folder's name is made of as many fill letters as that takes.
+    std::string hook_copy_of_size(std::size_t size, char fill) const {
+        const std::size_t around = dir_.file("").size() + std::strlen("/hook.so");
+        return hook_copy(std::string(size - around, fill) + "/hook.so");
+    }
+};
 
 // Each refusal: its code, no key, no block, no library left loaded, no hook
 // chained or announced.
@@ -31,9 +39,7 @@
     // their own library in its place.
     const std::string in_open_folder = hook_copy("open/hook.so");
     ::chmod((dir_.path() + "/open").c_str(), 0777);
-    std::string long_folder = dir_.path() + "/";
-    long_folder += std::string(128 - long_folder.size() - std::strlen("/hook.so"), 'p');
-    const std::string long_path = hook_copy(long_folder.substr(dir_.path().size() + 1) + "/hook.so");
+    const std::string long_path = hook_copy_of_size(128, 'p');
     ASSERT_EQ(long_path.size(), 128u);
     struct Row {
         const char* label;
@@ -230,9 +236,7 @@
 // back unchanged at the next start; an empty status-bar help and an absent
 // context help come back empty.
 TEST_F(InstallTest, ListedHookComesBackAtTheNextStart) {
-    std::string folder = dir_.path() + "/";
-    folder += std::string(127 - folder.size() - std::strlen("/hook.so"), 'q');
-    const std::string path = hook_copy(folder.substr(dir_.path().size() + 1) + "/hook.so");
+    const std::string path = hook_copy_of_size(127, 'q');
     ASSERT_EQ(path.size(), 127u);
     const std::string name(127, 'N');
     Fields f;
